The PlayerAnimation tests judge the chosen clip by whichever playing clip weighs most. That check passes while another clip still runs underneath, and early in a fade it names the clip that is on its way out, although its comment promises the one chosen last. A selector that leaves an old clip playing, or starts a wrong fade late while afloat, would go unnoticed. Where a fade has had time to finish, the tests should require that the expected clip plays alone at full weight. They should also cover input that changes mid-fade and the clip after landing and after leaving the water.

The weakness sits in `leading()`. Its comment says it returns the clip fading in or at full weight, the one cross-faded to last. The code does something narrower: it walks `animation().states()`, skips those that are not enabled, and keeps the one with the greatest weight. These two descriptions agree only once a fade is past its midpoint. The comment inside the function half admits this when it says the outgoing clip can still weigh more early in a fade.

The more serious consequence is what the function hides. It returns a single name, so a second enabled clip with a lower weight never reaches the test. The tests step 20 frames, 0.4 s against a fade of 0.3 s, precisely so that the fade is over, yet no assertion built on `leading()` confirms that it is. The waiting time is a convention that the result does not verify.

The table of land clips makes this concrete. Take the case with axes (0, 1) and suppose idle never stops and stays at weight 0.4 while run reaches 0.6. Today `leading()` returns "run", which equals the expected clip, and `isPlaying("run")` is true as well, so the case passes. The player would visibly blend two poses. With the stricter check two states are enabled and run is short of full weight, so the case fails and the message gives both names and weights.

The afloat test has a gap of a different kind. It steps ten frames and looks once at the end. Suppose the selector wrongly starts fading to swimming in the seventh frame. By the tenth frame swimming has had four frames, 0.08 s of 0.3 s, so it weighs about 0.27 against about 0.73 for run. `leading()` says "run" and the test passes, although the clip is no longer held. Only a fade begun in roughly the first three frames is caught now.

What these tests need is a statement about the whole set of playing clips. I add `settledOn()`, which succeeds when exactly one state is enabled, that state has the expected name, and its weight is above 0.999. It returns a `testing::AssertionResult`, so a failure can list what plays with its weight. A plain bool would say only that the expectation was false, and that gives little help with a blending problem.

I consider making `leading()` live up to its comment instead. `AnimationState` exposes its weight and its enabled flag, but the fade target is private, so the helper would have to remember weights from one frame to the next to tell a rising clip from a falling one. That adds state to the fixture, and it still would not reveal a leftover clip. Correcting the comment and asking a better question where the fade should be over is simpler.

I do not remove `leading()`. The falling test looks five frames after the start, when the fade to jump is probably still running, and a demand for full weight would be wrong there. The same test then looks after another 60 frames, and how much of that goes to the fall depends on the motor's gravity. For such looks the heaviest clip is a fair question, and the new comment says what the function returns, including on a tie and when nothing is enabled.

Landing deserves a firmer check all the same. The jump clip is held on its last pose, so it does not end by itself and has to be stopped by the fade that follows landing. After the existing expectation of run I release the axes and step another 20 frames, then require idle alone. By then run already outweighs jump, so jump has less than half its weight left to lose and 0.4 s is ample. Releasing the axes also avoids walking the player further across the ground than the test does today.

Input that changes in the middle of a fade is not exercised, because the land table waits 20 frames after every change. The new test holds forward for five frames, turns sideways, and looks two frames later. At that moment idle is still fading out, run has begun to fade out after reaching about a third, and right has just begun. `isPlaying()` has to be true for the three of them, and `settledOn("right")` has to be false, which also shows that the helper refuses an unfinished fade.

That test then steps 20 more frames and expects right alone. `Animation::crossFade` is documented to fade out the other clips of the layer over the fade length and to stop them, so both outgoing clips should be gone within 0.3 s, whichever of them was fading already. If interrupting a fade left idle or run enabled, this is where it would show, and the failure message would name the culprit.

In the water test, the checks for swimming and swimmingIdle each come 20 frames after the input changes, so both can demand a settled clip. The end of that test looks at the jumping and attack switches one frame after `InWater` goes false, and at no clip. I keep the single frame, because it pins down that the switches change at once, and then step 20 frames and expect idle alone. The horizontal axis is still at 0.02, inside the dead zone, so idle is the right clip on land.

For the afloat test I replace the single look with one after each of the ten frames. The total time is the same 0.2 s, so the argument that the ground stays out of reach is unaffected. A wrong fade now fails in the first frame in which a second clip is enabled, and `SCOPED_TRACE` gives the frame number. In the example above that is frame 7, with swimming at about 0.07. The switch checks after the loop stay as they are.

The threshold of 0.999 is there because weights accumulate in floats. A fade that has ended should sit at its target, so I expect exactly 1, but the helper has no reason to fail on a rounding error in the last digits. Counting enabled states already rules out a normal fade in progress, since the outgoing clip is enabled until it stops. The weight condition covers the remaining case of a lone clip that is still fading in from nothing.

No existing expectation becomes weaker. Wherever `settledOn()` takes the place of a comparison with `leading()`, one enabled state with the expected name means `leading()` would return that same name. The `isPlaying()` check in the table stays beside it. The opening comment of the file also has to change, since it tells readers that results are read through `leading()`, and that would send the next author back to the weaker check.

@@ -2,8 +2,9 @@
  * Checks which clip PlayerAnimation picks from the axes, the ground contact and the InWater flag,
  * and what it switches on the motor and the attacks along the way. The clips are made in code and
  * stored before the scene that refers to them is loaded. KeyboardLevel then runs one frame so the
- * components have started. Tests set input or flags, step long enough for a cross-fade, and read
- * the result through leading(). A frame is 0.02 s throughout.
+ * components have started. Tests set input or flags, step long enough for a cross-fade, and ask
+ * settledOn() whether the expected clip is then the only one playing. leading() is for a look while
+ * a fade may still be under way. A frame is 0.02 s throughout.
  */
 #include "player/PlayerAnimation.h"
 
@@ -84,15 +85,32 @@
         inputOf(w.world()).setAxisOverride("Horizontal", h);
         inputOf(w.world()).setAxisOverride("Vertical", v);
     }
-    // The clip fading in or at full weight: the one cross-faded to last.
+    // The playing clip with the greatest weight; on a tie the earlier one, and an empty name when
+    // nothing plays. Early in a fade this is still the outgoing clip, and it never tells whether
+    // other clips play beneath it. Once a fade should be over, ask settledOn() instead.
     std::string leading() {
-        // Picks the enabled state with the greatest weight; on a tie the earlier one stays, and
-        // with none enabled the name is empty. Early in a fade the outgoing clip can still weigh
-        // more, so tests that change clips step 20 frames, 0.4 s against a fade of 0.3 s.
         const AnimationState* best = nullptr;
         for (const AnimationState* s : animation().states())
             if (s->enabled() && (!best || s->weight() > best->weight())) best = s;
         return best ? best->name() : "";
+    }
+    // Succeeds when `clip` is the only clip playing and is at full weight: no fade is under way and
+    // no earlier clip was left running. Tests that change clips step 20 frames first, 0.4 s against
+    // a fade of 0.3 s. A failure lists what plays, with the weights.
+    testing::AssertionResult settledOn(const std::string& clip) {
+        std::string playing;
+        int count = 0;
+        bool full = false;
+        for (const AnimationState* s : animation().states()) {
+            if (!s->enabled()) continue;
+            ++count;
+            // Weights add up in floats, so full weight allows for rounding.
+            if (s->name() == clip && s->weight() > 0.999f) full = true;
+            playing += (playing.empty() ? "" : ", ") + s->name() + " at " + std::to_string(s->weight());
+        }
+        if (count == 1 && full) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only " << clip << " at full weight, playing: "
+                                           << (playing.empty() ? "nothing" : playing);
     }
 };
 
@@ -130,15 +148,32 @@
         SCOPED_TRACE(testing::Message() << c.h << ", " << c.v);
         level.axes(c.h, c.v);
         level.w.step(20);
-        EXPECT_EQ(level.leading(), c.clip);
+        EXPECT_TRUE(level.settledOn(c.clip));
         EXPECT_TRUE(level.animation().isPlaying(c.clip));
     }
 }
 
+TEST(PlayerAnimation, AChangeOfInputDuringAFadeStillEndsOnOneClip) {
+    KeyboardLevel level;
+    level.w.step(30);
+    ASSERT_TRUE(level.settledOn("idle"));
+    level.axes(0, 1);
+    level.w.step(5);  // 0.1 s of the 0.3 s fade to run
+    level.axes(1, 0);
+    level.w.step(2);
+    // Idle has not finished fading out and run has only begun to, so three clips play at once.
+    for (const char* name : {"idle", "run", "right"})
+        EXPECT_TRUE(level.animation().isPlaying(name)) << name;
+    EXPECT_FALSE(level.settledOn("right"));
+    // Both outgoing clips must stop, not only the one chosen just before.
+    level.w.step(20);
+    EXPECT_TRUE(level.settledOn("right"));
+}
+
 TEST(PlayerAnimation, CrossFadesOverTheDefaultFadeAndKeepsAPlayingClipGoing) {
     KeyboardLevel level;
     level.w.step(30);
-    ASSERT_EQ(level.leading(), "idle");
+    ASSERT_TRUE(level.settledOn("idle"));
     level.axes(0, 1);
     level.w.step(8);  // 0.16 s of the 0.3 s fade
     // 0.16 / 0.3 puts run at about 0.53 and idle at about 0.47; the wide bounds allow for a frame
@@ -172,6 +207,11 @@
     level.w.step(60);
     // The forward axis is still held, so landing leads straight to run and not to idle.
     EXPECT_EQ(level.leading(), "run");
+    // The jump clip holds its last pose and never ends by itself, so the fades after landing have
+    // to stop it.
+    level.axes(0, 0);
+    level.w.step(20);
+    EXPECT_TRUE(level.settledOn("idle"));
 }
 
 TEST(PlayerAnimation, InWaterSwimsWithoutJumpingOrAttacksAndLandSwitchesThemBack) {
@@ -180,19 +220,23 @@
     level.drive().InWater = true;
     level.axes(0, 1);
     level.w.step(20);
-    EXPECT_EQ(level.leading(), "swimming");
+    EXPECT_TRUE(level.settledOn("swimming"));
     EXPECT_FALSE(level.motor().jumping.enabled);
     EXPECT_FALSE(level.attacks().enabled());
     // 0.02 is inside the same dead zone as on land, so this counts as no input.
     level.axes(0.02f, 0);
     level.w.step(20);
-    EXPECT_EQ(level.leading(), "swimmingIdle");
+    EXPECT_TRUE(level.settledOn("swimmingIdle"));
 
     level.drive().InWater = false;
     // One frame is enough here: the switches change at once, unlike the clip, which has to fade.
     level.w.step();
     EXPECT_TRUE(level.motor().jumping.enabled);
     EXPECT_TRUE(level.attacks().enabled());
+    // The axis is still inside the dead zone, so the land clip to come back is idle, and neither
+    // swimming clip may stay on beneath it.
+    level.w.step(20);
+    EXPECT_TRUE(level.settledOn("idle"));
 }
 
 TEST(PlayerAnimation, AfloatWithoutGroundTheClipStaysAndJumpingAndAttacksStayOff) {
@@ -200,14 +244,18 @@
     level.w.step(20);
     level.axes(0, 1);
     level.w.step(20);
-    ASSERT_EQ(level.leading(), "run");
+    ASSERT_TRUE(level.settledOn("run"));
     // Lifted off the ground while in water: nothing below within the controller's reach.
     level.drive().InWater = true;
     level.w.object("Player").transform().setPosition({0, 6, 0});
     // 0.2 s of falling from y = 6 does not bring the ground back within reach. The clip choice is
-    // held meanwhile, but jumping and attacks follow the water flag alone.
-    level.w.step(10);
-    EXPECT_EQ(level.leading(), "run");
+    // held meanwhile, but jumping and attacks follow the water flag alone. Each frame is checked
+    // because a wrong fade that began late would still weigh less than run at the end.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        level.w.step();
+        EXPECT_TRUE(level.settledOn("run"));
+    }
     EXPECT_FALSE(level.motor().jumping.enabled);
     EXPECT_FALSE(level.attacks().enabled());
 }
